The reader of `pdffonts` rows expects every row to end in an object number and a generation. For a font written directly into the page resources, `pdffonts` prints `[none]` there instead. The row is then read one column off: the encoding lands in the embedding field, the subset flag is taken for the ToUnicode flag, and the kind is lost. A correctly mapped font would therefore look like a disagreement with poppler. Rows of both endings should be read correctly, and tests on literal rows should pin this down without needing the corpus or the tool.

`PdfFonts` reads each row of the listing from the right, because the font name on the left may contain spaces and so may the kind name. That is sound as long as the number of columns on the right is fixed. The present code fixes it at five: `uni` is the third token from the end, `emb` is the fifth, and the loop that computes `cut` steps back over five words. All of this assumes that the row ends in two words, the object number and the generation.

That assumption fails for a font that is not an indirect object. `pdffonts` has no number to print for it and writes the single word `[none]` in the object column. Such fonts matter here, because the mapping listing accepts a font entry that is either a reference or a direct dictionary, and it produces a FONT line for the direct one too. Poppler's row for the same font has to be readable if the two are to be compared.

Take a row with the words `ABCDEF+Arial TrueType WinAnsi yes yes no [none]`. It has seven tokens, so it passes the `tokens.size() < 7` guard. Today `uni` becomes `yes`, which is really the subset flag, and `emb` becomes `WinAnsi`. The loop then strips `WinAnsi` along with the flags, so the step meant to remove the encoding removes `TrueType` instead. The result is the name `ABCDEF+Arial` with an empty type. A kind of two words is worse: with `Courier New Type 1 Custom no no yes [none]`, only the `1` is dropped as the encoding, and `Type` stays attached to the name.

The fix is to ask the row how wide its object column is. If the last token is `[none]`, the width is one word, otherwise it is two. The positions of `uni` and `emb`, the minimum token count and the number of words to step back over then all follow from that one value, `object`. For the `ABCDEF+Arial` row this gives `uni` as `no` and `emb` as `yes`. The loop steps back over four words, `WinAnsi` is removed as the encoding, and `TrueType` is recognised as the kind. For a row ending in `12  0` the value is two, so the arithmetic comes out exactly as it does now: third from the end, fifth from the end, at least seven tokens, five steps.

I considered cutting the line at fixed character offsets, since the listing is laid out in padded columns. However, a name longer than its column pushes everything after it to the right, and reading by words already copes with that. Another option is to append a made-up number and generation to the row so the old offsets fit, but that invents data just to keep a constant. Deriving the offsets from the row is smaller and more honest.

One detail needs care: `[none]` is also what `pdffonts` prints as the name of a font that has none. The check looks at the last token, and the name is never last because the type, the encoding and the flags follow it, so the two uses cannot be confused. Asking for the last token also needs a token to exist, so an empty line has to be skipped before that, which the size guard used to take care of by itself.

The tests should feed literal rows to `PdfFonts` and need neither the corpus nor an installed tool, so they can be ordinary gtest tests next to the corpus checks. One covers numbered rows, including a name with spaces and a kind with spaces, so that the common form is held in place. The other covers direct fonts: a one-word kind, a two-word kind after a name with a space, and a nameless Type 3 font whose row both starts and ends with `[none]`. A numbered row after them shows that the width is decided row by row.

The comment above the function describes the row as always ending in `num gen`, so it has to mention the other ending. The opening comment speaks of corpus checks alone, which stops being true once literal rows are tested here, so it needs a few more words as well. The mapping itself and the rule for matching kinds are not involved.

@@ -2,7 +2,7 @@
 // page is made through one document font cache; the fonts agree with poppler's pdffonts on
 // the name, kind, embedding and ToUnicode columns, and no file of the corpus crashes the
 // mapping (in this process: a sanitizer report ends the run). Corpus checks, one file at a
-// time.
+// time; the reading of pdffonts' rows is also tested by itself, on rows written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +73,8 @@
 };
 
 // pdffonts' rows: "name type encoding emb sub uni num gen", the type being one of poppler's
-// kind names (some with spaces in them).
+// kind names (some with spaces in them). A font written directly into the resources has no
+// object number: its row ends in "[none]" in place of num and gen.
 std::vector<PopplerFont> PdfFonts(const std::string& listing) {
   static const char* const kTypes[] = {
       "CID TrueType (OT)", "CID Type 0C (OT)", "CID Type 0C", "CID TrueType", "CID Type 0", "Type 1C (OT)",
@@ -87,13 +88,16 @@
     std::vector<std::string> tokens;
     std::istringstream words(line);
     for (std::string w; words >> w;) tokens.push_back(w);
-    if (tokens.size() < 7) continue;
+    if (tokens.empty()) continue;
+    // The words of the object column: num and gen, or "[none]" alone.
+    const std::size_t object = tokens.back() == "[none]" ? 1 : 2;
+    if (tokens.size() < object + 5) continue;
     PopplerFont font;
-    font.uni = tokens[tokens.size() - 3];
-    font.emb = tokens[tokens.size() - 5];
+    font.uni = tokens[tokens.size() - object - 1];
+    font.emb = tokens[tokens.size() - object - 3];
     // What precedes the emb column: name, type and the one-word encoding.
     std::size_t cut = line.size();
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < object + 3; ++i) {
       cut = line.find_last_not_of(' ', cut - 1);
       cut = line.find_last_of(' ', cut);
     }
@@ -127,6 +131,32 @@
   return false;
 }
 
+// `rows` under pdffonts' heading, read by PdfFonts: "name|type|emb|uni" for each font.
+std::vector<std::string> ReadRows(const std::string& rows) {
+  const std::string heading =
+      "name                                 type              encoding         emb sub uni object ID\n"
+      "------------------------------------ ----------------- ---------------- --- --- --- ---------\n";
+  std::vector<std::string> read;
+  for (const PopplerFont& p : PdfFonts(heading + rows))
+    read.push_back(p.name + "|" + p.type + "|" + p.emb + "|" + p.uni);
+  return read;
+}
+
+TEST(PdfFontMapRows, FontsWithAnObjectNumber) {
+  EXPECT_EQ(ReadRows("ABCDEF+Arial                         CID TrueType      Identity-H       yes yes yes     12  0\n"
+                     "Times New Roman,Bold                 TrueType          WinAnsi          no  no  no       7  0\n"),
+            (std::vector<std::string>{"ABCDEF+Arial|CID TrueType|yes|yes", "Times New Roman,Bold|TrueType|no|no"}));
+}
+
+TEST(PdfFontMapRows, DirectFontsWithoutAnObjectNumber) {
+  EXPECT_EQ(ReadRows("ABCDEF+Arial                         TrueType          WinAnsi          yes yes no  [none]\n"
+                     "Courier New                          Type 1            Custom           no  no  yes [none]\n"
+                     "[none]                               Type 3            Custom           yes no  no  [none]\n"
+                     "Helvetica                            Type 1            WinAnsi          no  no  no       9  0\n"),
+            (std::vector<std::string>{"ABCDEF+Arial|TrueType|yes|no", "Courier New|Type 1|no|yes",
+                                      "[none]|Type 3|yes|no", "Helvetica|Type 1|no|no"}));
+}
+
 QUARLIN_CORPUS_CHECK_F(PdfFontMapTest, AgreesWithPdffontsOnSamplesAndText, "samples", "text") {
   if (!HaveTool("pdffonts")) GTEST_SKIP() << "pdffonts is not installed";
   const std::vector<std::string>& lines = Mapped(file);
